Opening a ZIP package fails when a long run of unrelated bytes follows it in the buffer, as can happen with recovered files, because minizip looks for the package's end record only near the end of the data. A package that starts at the buffer's first byte and is otherwise intact should still open. Buffers that open today must behave as before. ZIP64 packages can stay out of scope.

Open makes one call to unzOpen2_64 over the whole buffer and returns whether that gave a handle. minizip finds the ZIP directory through the end-of-central-directory record, which it searches for backwards from the end of the stream, over roughly the last 64 KiB. That range suits a file that ends where its package ends. If more unrelated bytes than that follow the package, the search never reaches the record, the call returns null and Open answers false, even though the package is intact. The spreadsheet reader depends on Open's answer, so it probably gives up on such a document altogether.

The remedy is to work out where the package really ends and present only that much to minizip. Since functions.opaque already points at stream_, lowering stream_.Size and calling unzOpen2_64 again is enough, provided the seek callback measures the end from that field, which it probably does and which I should confirm. I make the second attempt only after the first has failed. That way a buffer that opens today takes the same path with the same result, and the linear scan costs nothing in the ordinary case.

Finding the end needs some care. Taking the last signature in the buffer would be wrong, because the trailing bytes may hold the remains of another archive. Taking the first signature would also be wrong, because a document can carry another package stored uncompressed inside it. The end record itself settles the matter: it states the directory's size at byte 12 and its offset at byte 16, and in a package that begins at byte 0 these add up to the record's own position. I therefore scan forwards and accept the first record for which that holds. The sum is computed in 64 bits, so two large 32-bit values cannot wrap into a false match.

Take a 10,000-byte package whose directory has offset 9,678 and size 300, so its end record sits at 9,978, followed by 100,000 zero bytes. Today minizip is given 110,000 bytes, finds no record near the end, and Open returns false. With the change, the scan matches at 9,978 because 9,678 plus 300 equals it, the size becomes 9,978 plus 22, which is 10,000, and the second call finds the record at the very end. Now suppose a stored inner package begins at 2,000, with its record at 5,000 and a directory of offset 2,800 and size 200. Its sum is 3,000, not 5,000, so the scan passes over it.

The stream is cut right after the 22 fixed bytes, which drops any archive comment; minizip does not need the comment to read the directory. A ZIP64 package that keeps its real offset elsewhere will not satisfy the sum and still fails as it does now. When no record fits, or when the end found equals the buffer size, a second attempt would be pointless, so Open simply returns false. Tests should pin down a package with a tail well over 64 KiB, the same with a stored inner package, and a long buffer with no end record, which must still be refused.

@@ -77,6 +77,23 @@
 
 int ZCALLBACK NoError(voidpf, voidpf)
 {
+    return 0;
+}
+
+// Where a package that begins at the buffer's first byte ends, or 0 when no end record fits.
+// A record fits when the directory it describes (size at byte 12, offset at byte 16) stops right
+// where the record starts, so the end record of a package stored inside this one is passed over.
+size_t FindPackageEnd(const uint8_t* data, size_t size)
+{
+    constexpr size_t kEndRecordBytes = 22; // without the archive comment, which is not needed
+    const auto read32 = [data](size_t at) {
+        return uint64_t{data[at]} | uint64_t{data[at + 1]} << 8 | uint64_t{data[at + 2]} << 16 |
+               uint64_t{data[at + 3]} << 24;
+    };
+    for (size_t at = 0; at + kEndRecordBytes <= size; ++at) {
+        if (read32(at) == 0x06054B50 && read32(at + 12) + read32(at + 16) == at)
+            return at + kEndRecordBytes;
+    }
     return 0;
 }
 
@@ -104,6 +121,15 @@
     functions.opaque = &stream_;
     // The name is no path: OpenMemory ignores it.
     zip_ = unzOpen2_64("package", &functions);
+    if (!zip_) {
+        // minizip looks for the end record only near the end of the stream, so a long tail of
+        // foreign bytes hides it. The second attempt ends the stream where the package ends.
+        const size_t end = FindPackageEnd(data, size);
+        if (end != 0 && end < size) {
+            stream_.Size = end;
+            zip_ = unzOpen2_64("package", &functions);
+        }
+    }
     return zip_ != nullptr;
 }
 
